Array fields are always read as unsigned, even when their item's Logical Minimum is negative. Usages that sit at negative values therefore never show up in GetData, and SetData answers DATA_INDEX_OUT_OF_RANGE for them.

Please treat array fields as two's complement when Logical Minimum is negative, at any field width, when reading and when setting or clearing a button. In such items a value with the sign bit set then counts as negative, and a usage whose value is too large for the signed field is refused. Zero stays the empty slot. Items with a Logical Minimum of 0 or more must behave as they do today.

An array field does not hold a button state. It holds a value that selects a usage, and that value counts from the item's Logical Minimum. `LocateArrayUsage` does this by subtracting `cap.logicalMin` from the field value and checking the resulting offset against the cap's part of the usage list. `logicalMin` is an `int32_t`, so a descriptor can declare a negative one, and the subtraction itself handles that correctly.

The field value is where it goes wrong. `ReadArrayField` returns a `uint32_t` taken straight from `ReadBits`, so a field with its top bit set always becomes a large positive number. HID treats fields as two's complement when the logical range goes below zero, so for such an item the device sends the first usages as negative numbers. The present code cannot see them as such.

Take an 8-bit array item with `logicalMin` -4, nine usages, `arrayOffset` 0 and `dataIndexMin` 0. The device reports the second usage as -3, which is byte 0xFD. Today `ReadArrayField` gives 253, the offset becomes 253 + 4 = 257, and that is not below 9, so `LocateArrayUsage` returns false and the pressed button is missing. With sign extension the value is 253 - 256 = -3, the offset is 1, and the button appears with data index 1.

Setting the same button fails as well. `StoreData` computes -4 + 0 + 1 = -3 and keeps it in a `uint64_t`, where it is far above `UINT32_MAX - 1`, so the answer is `HIDP_STATUS_DATA_INDEX_OUT_OF_RANGE`. After the change -3 lies inside the signed 8-bit range from -128 to 127, and byte 0xFD goes into the empty field. Clearing the button then finds the field by comparing -3 with -3.

I decide signedness from `logicalMin < 0` alone. An item with a non-negative minimum and a negative maximum is contradictory, and reading it as signed would change what it gives today. The condition lives in one small function, `IsSignedArray`, because reading a field and checking whether a value fits have to agree on it.

The sentinel has to change along with the type. `UINT32_MAX` stands for a field that indexes nothing, but in a signed 32-bit field those same bits mean -1, which can be a real usage. I therefore carry field values as `int64_t` and use `INT64_MIN` as the sentinel, which no field value can equal. `LocateArrayUsage` and `FindArrayCap` still have to test for the sentinel before they subtract, because subtracting a positive `logicalMin` from `INT64_MIN` would overflow.

A smaller option would be to keep the unsigned values and mask the difference to the field width. That is less code, but masking would let an unsigned value below the Logical Minimum wrap around to a large offset, and fields wider than 32 bits would still need their own rule. Real signed values keep the existing comparisons meaningful.

For fields wider than 32 bits, the present code reads the low 32 bits and rejects the field if any higher bit is set. A negative value in a 40-bit field has all its upper bits set, so it is always rejected today. The new rule is that the upper bits must repeat the sign: all ones for a negative value, all zeros otherwise. For an unsigned item this is exactly the old zero check. With `logicalMin` -4, a 40-bit field holding FD FF FF FF FF now reads as -3, while FD FF FF FF 00 still names nothing, because its upper byte contradicts bit 31.

`WriteArrayField` has to mirror that. It currently writes zeros above the first 32 bits, so a -3 written to a 40-bit field would fail the sign check on the next read. It now fills the upper bits with ones for a negative value. Writing 0 to release a slot still clears the whole field, since 0 is not negative.

On the setting side I put the conversion into `EncodeArrayUsage`, the inverse of `LocateArrayUsage`, with `FitsArrayField` for the range check. The old condition mixed the zero test, the sentinel and a shift by `bitSize`, and adding a signed case inline would make it hard to read. `FitsArrayField` returns false for a `bitSize` of 0 before it computes a shift of `bits - 1`. The old shift already refused every nonzero value at that width, so the status stays the same.

Zero needs a deliberate decision. With a negative minimum, 0 lies inside the logical range, so one usage sits exactly there; in my example it is data index 4. The parser's contract says that 0 is an empty slot, and `StoreData` relies on this to find a free field. I keep that rule, so data index 4 still gets `HIDP_STATUS_DATA_INDEX_OUT_OF_RANGE` and a zero field still reports nothing.

There is one visible consequence for lists that are too long for their field. With `logicalMin` -1, an 8-bit field and 200 usages, byte 0x96 today reads as 150 and names offset 151. As a signed value it is -106, which gives offset -105 and names nothing. Setting the usage at value 150 is likewise refused, because 150 is above 127. That is correct for a signed field, since those usages have no encoding in it, but the behaviour does differ for such descriptors.

Items with several usage entries go through `FindArrayCap` and the field loop in `CollectArrayItemData`, so both need the signed type; if one of them narrowed the value back to `uint32_t`, a button at a negative value would be missing from the list. `FindArrayCap` searches by offset, and a negative offset lies below every `arrayOffset`, so it probably ends in the existing case for no cap. The size that `MaxDataListLength` suggests should still be enough, because a field yields at most one item, though I still have to check how it counts.

Tests should pin the 8-bit example in both directions: 0xFD reads as data index 1, setting index 1 writes 0xFD, and clearing it leaves 0. The same round trip should run at 32 bits with the value -1, at 40 bits, and on an item with two usage entries. Two more cases guard the limits: data index 4 stays out of range, and an item with `logicalMin` 1 still reads 0xFD as 253.

@@ -35,42 +35,83 @@
   return end <= uint64_t(reportLength) * 8;
 }
 
-// An array field's value; fields wider than 32 bits with high bits set
-// index nothing, which UINT32_MAX stands for.
-uint32_t ReadArrayField(const unsigned char *report, const CapRecord &cap,
-                        uint32_t field) {
+// What ReadArrayField answers for a field whose value 32 bits cannot hold;
+// such a field indexes nothing. No field value equals it.
+const int64_t NO_ARRAY_VALUE = INT64_MIN;
+
+// The fields of an array item are two's complement when its Logical Minimum
+// is negative, and unsigned otherwise.
+bool IsSignedArray(const CapRecord &cap) { return cap.logicalMin < 0; }
+
+// An array field's value, sign-extended for a signed item. In a field wider
+// than 32 bits the upper bits must only extend the low 32: with copies of
+// the sign when the item is signed, with zeros when it is not.
+int64_t ReadArrayField(const unsigned char *report, const CapRecord &cap,
+                       uint32_t field) {
   uint32_t start = LocateField(cap, field);
   uint32_t low = cap.bitSize < 32 ? cap.bitSize : 32;
-  uint32_t value = static_cast<uint32_t>(ReadBits(report, start, low));
+  int64_t value = static_cast<int64_t>(ReadBits(report, start, low));
+  bool negative =
+      IsSignedArray(cap) && low > 0 && (value >> (low - 1)) != 0;
+  if (negative)
+    value -= int64_t(1) << low;
   for (uint32_t bit = low; bit < cap.bitSize; bit += 32) {
     uint32_t count = cap.bitSize - bit < 32 ? cap.bitSize - bit : 32;
-    if (ReadBits(report, start + bit, count) != 0)
-      return UINT32_MAX;
+    uint64_t extension = negative ? (uint64_t(1) << count) - 1 : 0;
+    if (ReadBits(report, start + bit, count) != extension)
+      return NO_ARRAY_VALUE;
   }
   return value;
 }
 
-// Stores `value` into an array field, clearing the field's upper bits.
+// Stores `value` into an array field, extending its sign into the bits
+// above the low 32.
 void WriteArrayField(unsigned char *report, const CapRecord &cap,
-                     uint32_t field, uint32_t value) {
+                     uint32_t field, int64_t value) {
   uint32_t start = LocateField(cap, field);
+  uint64_t extension = value < 0 ? UINT64_MAX : 0;
   for (uint32_t bit = 0; bit < cap.bitSize; bit += 32) {
     uint32_t count = cap.bitSize - bit < 32 ? cap.bitSize - bit : 32;
-    WriteBits(report, start + bit, count, bit == 0 ? value : 0);
-  }
-}
-
-// Position in the item's usage list that an array field value names; 0 is
-// the empty slot. False when the value names no usage.
-bool LocateArrayUsage(const CapRecord &cap, uint32_t value,
+    WriteBits(report, start + bit, count,
+              bit == 0 ? static_cast<uint64_t>(value) : extension);
+  }
+}
+
+// Position in the cap's own usages that an array field value names; 0 is
+// the empty slot, in signed items too. False when the value names no usage.
+bool LocateArrayUsage(const CapRecord &cap, int64_t value,
                       uint32_t *position) {
-  if (value == 0 || value == UINT32_MAX)
+  if (value == 0 || value == NO_ARRAY_VALUE)
     return false;
-  int64_t offset = int64_t(value) - cap.logicalMin;
+  int64_t offset = value - cap.logicalMin;
   if (offset < int64_t(cap.arrayOffset) ||
       offset >= int64_t(cap.arrayOffset) + CountUsages(cap))
     return false;
   *position = static_cast<uint32_t>(offset - cap.arrayOffset);
+  return true;
+}
+
+// Whether an array field has the bits to hold `value` and read it back.
+bool FitsArrayField(const CapRecord &cap, int64_t value) {
+  if (cap.bitSize == 0)
+    return false;
+  uint32_t bits = cap.bitSize < 32 ? cap.bitSize : 32;
+  if (IsSignedArray(cap)) {
+    int64_t limit = int64_t(1) << (bits - 1);
+    return value >= -limit && value < limit;
+  }
+  return value >= 0 && value < (int64_t(1) << bits);
+}
+
+// The inverse of LocateArrayUsage: the field value that names the usage at
+// `position`. False when no field can carry it, because it does not fit or
+// because it is 0, which would read back as an empty slot.
+bool EncodeArrayUsage(const CapRecord &cap, uint32_t position,
+                      int64_t *value) {
+  int64_t named = int64_t(cap.logicalMin) + cap.arrayOffset + position;
+  if (named == 0 || !FitsArrayField(cap, named))
+    return false;
+  *value = named;
   return true;
 }
 
@@ -125,10 +166,10 @@
 
 // Which of the item's caps a field value names: its index among them, or
 // `count` for none.
-uint32_t FindArrayCap(const CapRecord *caps, uint32_t count, uint32_t value) {
-  if (value == 0 || value == UINT32_MAX)
+uint32_t FindArrayCap(const CapRecord *caps, uint32_t count, int64_t value) {
+  if (value == 0 || value == NO_ARRAY_VALUE)
     return count;
-  int64_t offset = int64_t(value) - caps[0].logicalMin;
+  int64_t offset = value - caps[0].logicalMin;
   // The first cap whose entry starts at or below the offset.
   uint32_t low = 0, high = count;
   while (low < high) {
@@ -180,7 +221,7 @@
     next += items;
   }
   for (uint32_t f = 0; f < item.fieldCount && found > 0; ++f) {
-    uint32_t value = ReadArrayField(report, item, f);
+    int64_t value = ReadArrayField(report, item, f);
     uint32_t c = FindArrayCap(caps, count, value);
     if (c == count)
       continue;
@@ -189,7 +230,7 @@
       HIDP_DATA *data = &sink->list[at];
       data->DataIndex = static_cast<USHORT>(
           caps[c].dataIndexMin +
-          (int64_t(value) - item.logicalMin - caps[c].arrayOffset));
+          (value - item.logicalMin - caps[c].arrayOffset));
       data->Reserved = 0;
       data->RawValue = 1;
     }
@@ -243,14 +284,13 @@
   uint32_t offset = data.DataIndex - cap.dataIndexMin;
 
   if (cap.isArray) {
-    // The value that names this usage; 0 would read back as an empty slot.
-    uint64_t value = int64_t(cap.logicalMin) + cap.arrayOffset + offset;
-    if (value == 0 || value > UINT32_MAX - 1 ||
-        (cap.bitSize < 64 && (value >> cap.bitSize) != 0))
+    // The value that names this usage, negative ones included.
+    int64_t value = 0;
+    if (!EncodeArrayUsage(cap, offset, &value))
       return HIDP_STATUS_DATA_INDEX_OUT_OF_RANGE;
     uint32_t held = cap.fieldCount, empty = cap.fieldCount;
     for (uint32_t f = 0; f < cap.fieldCount; ++f) {
-      uint32_t field = ReadArrayField(report, cap, f);
+      int64_t field = ReadArrayField(report, cap, f);
       if (field == value && held == cap.fieldCount)
         held = f;
       if (field == 0 && empty == cap.fieldCount)
@@ -260,7 +300,7 @@
       if (held == cap.fieldCount) {
         if (empty == cap.fieldCount)
           return HIDP_STATUS_BUFFER_TOO_SMALL;
-        WriteArrayField(report, cap, empty, static_cast<uint32_t>(value));
+        WriteArrayField(report, cap, empty, value);
       }
       report[0] = cap.reportId;
     } else {
